The analysis benchmark always reads all of its cases, so working on one statement means waiting for the others' rounds too. Let `K7_BENCH_CASE` hold part of a case's name, ignoring letter case, and read only the cases that match. Text that matches no case should list the available names before any time goes into filling, and skip that engine. Without the variable, every case still runs.

`runOn` fills the database, builds the `cases` array, and then passes every element to `bench::compareReads` with the full number of `rounds`. Nothing in that loop can leave a case out. Someone tuning the client account statement therefore also pays for the follow-up and classification reads on each engine, and the only way to avoid that is to change the array and rebuild.

The file is already steered by environment variables: its header comment documents `K7_BENCH_PG` and `K7_BENCH_PG_ONLY`. I follow that with `K7_BENCH_CASE` rather than a further positional argument, which would force the user to spell out the earlier arguments just to reach it. The test is a substring match that ignores letter case, because the names are phrases with spaces and commas, and typing one exactly in a shell is awkward. With `K7_BENCH_CASE=accounts` the present code ignores the variable and reads everything, while the new loop calls `compareReads` only for names containing "accounts". An unset variable gives an empty string, and `QString::contains` is true for an empty needle, so the default run needs no branch of its own.

The awkward input is a text that matches nothing, such as `K7_BENCH_CASE=vendor`. A plain filter in the loop would fill the whole database and then print no comparison at all, which wastes the longest wait and explains nothing. So I check for a match before filling. The fill sits ahead of the array today, and it has to move below it. That works because the array's queries are built from the user, the conditions and the catalogue, and none of them needs `session.db()` to be built. The timer moves together with `fill`, so the reported seconds still cover the fill alone.

For the unmatched text I considered `die`, but it calls `std::exit`, and `onThrowawayPg` drops its database only after the run returns. With `K7_BENCH_PG_ONLY=1`, a mistyped name would then leave an unfilled database on the PostgreSQL server. Printing the text with the list of names and returning lets that cleanup happen. The price is that a mistyped name is reported on standard output and does not become a failure status, which I accept for a tool whose figures a person reads. When both engines run, the message appears once for each, marked with its `label`.

Choosing a case does not shrink the data: `fill` still writes all tables, so a figure from a single case rests on the same rows as in a full run. Cache warmth may differ, since earlier cases no longer run first. Worth checking by hand with a small client count are an unset variable, a text matching one case, the same text in capitals, and one matching none, where the "clients filled" line must not appear.

@@ -5,6 +5,9 @@
 // values written into the text. Both reads must give the same rows and
 // totals, else the run stops (exit 1); the side that reads first alternates. SQLite, and PostgreSQL when
 // K7_BENCH_PG holds "host=... port=... user=..." (K7_BENCH_PG_ONLY=1 skips SQLite).
+// K7_BENCH_CASE holds part of a case's name ("follow-up", "accounts",
+// "classification"; letter case ignored): only the cases whose name contains
+// it are read. One that fits no case lists the names and fills nothing.
 //   bench_analysis [rounds] [clients]
 #include "../BenchDb.h"
 #include "../BenchStats.h"
@@ -68,12 +71,6 @@
     DbError e;
     must(session.db().open(cs, &e), label, e);
     must(Migrations().apply(session.db(), &e), QStringLiteral("schema"), e);
-    const bool pg = cs.driver == DbDriver::Postgres;
-    QElapsedTimer t;
-    t.start();
-    fill(session.db(), pg);
-    QTextStream out(stdout);
-    out << label << ": " << gClients << " clients filled in " << t.elapsed() / 1000 << " s" << Qt::endl;
 
     UserContext user;
     user.userId = QStringLiteral("u1");
@@ -96,8 +93,29 @@
              .statement(),
          QStringLiteral("Num")},
     };
+
+    QTextStream out(stdout);
+    // Unset, it is the empty text, which every name contains.
+    const QString wanted = qEnvironmentVariable("K7_BENCH_CASE");
+    const auto chosen = [&wanted](const auto& c) {
+        return QString::fromLatin1(c.name).contains(wanted, Qt::CaseInsensitive);
+    };
+    // Told before the long fill; a return, not die(), so that a throw-away
+    // PostgreSQL database is still dropped.
+    if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+        out << label << ": no case name contains \"" << wanted << "\" (K7_BENCH_CASE); the cases are:" << Qt::endl;
+        for (const auto& c : cases)
+            out << "  " << c.name << Qt::endl;
+        return;
+    }
+
+    QElapsedTimer t;
+    t.start();
+    fill(session.db(), cs.driver == DbDriver::Postgres);
+    out << label << ": " << gClients << " clients filled in " << t.elapsed() / 1000 << " s" << Qt::endl;
     for (const auto& c : cases)
-        bench::compareReads(out, label, c.name, session.db(), c.program, c.column, rounds);
+        if (chosen(c))
+            bench::compareReads(out, label, c.name, session.db(), c.program, c.column, rounds);
 }
 
 } // namespace
